Splash alphas can leave the range 0 to 1. A fade that overshoots leaves a logo slightly negative or the text above 1, and the text keeps that excess while the loader works. After one long pass the text can stand well above 1, so the closing fade shows no change until the excess is used up, and the splash ends late. Keep both logo alphas and the text alpha within 0 to 1 after every pass, whatever its length. A pass longer than a fade may complete it. Logo phases must still change on the same passes.

The fades in this state machine all follow one pattern: compare the alpha with the end of its range, and if it has not arrived, add or subtract the whole step. The comparison looks at the value before the step, so nothing limits the value after it. The last step of almost any fade therefore lands past the end, by up to one full dt.

For the logos, the present code repairs this afterwards. FIRST_LOGO_IN sets first to 1.0f on the pass that finds it no longer below 1, and SECOND_LOGO_IN sets first back to 0.0f, with a comment admitting that the fade-out can end at -0.006. By then the bad value has already been left in logoAlpha at the end of at least one pass, and the members are public so that the splash loop can draw from them. How the drawing treats an alpha below 0 or above 1 still has to be checked, but a timeline that promises a fade should not depend on it.

I can follow the comment's own numbers. With first at 0.01 and a step of 0.016, the fade-out leaves -0.006. The next pass finds first not above 0 and only changes the phase, so -0.006 remains for that pass too, and the reset comes on the pass after. With the step limited at the end of the range, first is exactly 0 on the first of those passes, and the next one changes the phase just as it does today.

StepLoadingText has no repair at all. Its loop subtracts dt only from alphas above 0, so a logo that goes to -0.006 there is never touched again by that loop. The text has the opposite problem: once textAlpha passes 1, the guard stops it rising, but nothing brings it back to 1 while the loading text is showing.

That excess matters most when a pass is long, which is plausible while a loader is busy. Suppose textAlpha is 0.75 and one pass has a dt of 2.0. The present code leaves it at 2.75. If the closing fade then runs in passes of 0.25, StepFinish needs 11 of them to bring the text to 0, and for the first seven the value is still at or above 1, so the text presumably looks unchanged. With the limit in place the long pass leaves 1.0, and the same fade takes 4 passes.

The cause is the same everywhere, so I want one rule in one place: two small helpers in the anonymous namespace, FadeIn and FadeOut, which move an alpha by dt and stop it exactly at full or clear. Every fade in the three step functions goes through them. They can live entirely in this source file, because they take the alpha by reference and need nothing from the class declaration.

I considered limiting the three alphas once at the end of a pass instead. That is shorter, but the steps share the alphas within a pass, so a later step could still work from a value that an earlier step had pushed out of range. It would also leave the resets in StepLogos standing next to a second mechanism with the same purpose. Limiting each movement means that every step starts from a valid alpha.

The logo timing has to stay as it is. I therefore keep the comparison in each phase and the transition in its else branch, so a phase still changes on the pass after its fade arrives. A value limited to 1 fails the test for being below full exactly as 1.008 does, and a value limited to 0 fails the test for being above clear exactly as -0.006 does. The holdTimer resets stay in the same branches. The explicit assignments of 1.0f and 0.0f, and the comment about -0.006, then have no purpose and can go.

In StepLoadingText and StepFinish the guards before each movement become unnecessary as well. Fading out an alpha that is already 0 gives 0 again, and fading in a text that is already 1 gives 1 again. The test for done can keep its comparisons, because an alpha that stops exactly at 0 still satisfies them. I name the two ends as constants so that the helpers and the comparisons cannot drift apart.

One case behaves differently and I accept it. When the loader finishes, StepLoadingText and StepFinish probably both act on the text in the same pass. With the text at 0.75 and a dt of 2.0, today it rises to 2.75 and falls back to 0.75, and the fade carries on from there. With the limit it rises to 1.0 and falls to 0, so that single pass completes the text's fade. This is what already happens to a text standing at 1, where subtracting 2.0 gives -1.0, so the outcome no longer depends on an excess cancelling itself.

With steady short passes the effect on the ending is small. The excess is then less than one step, so the closing fade can finish at most about one pass sooner than before. Any existing test that counts the exact pass on which done is set needs a look for that reason, while checks on the logo phases should be unaffected.

A test should run the whole splash and assert after each Step that both logo alphas and textAlpha lie between 0 and 1, once with ordinary frames and once with a skip during a logo fade. A second case should give one long pass while loading is still true, check that textAlpha is exactly 1, and then check that the closing fade lasts about one second of passes. A third could confirm that the first logo reads exactly 0 on the pass where its fade ends, with the phase changing on the following pass.

@@ -11,6 +11,25 @@
 constexpr float kLogoHoldSeconds = 3.0f;
 constexpr float kDotSeconds = 1.0f;
 constexpr int kMaxDots = 3;
+constexpr float kAlphaClear = 0.0f;
+constexpr float kAlphaFull = 1.0f;
+
+// The two ways an alpha moves. Both stop exactly at the end of the range, however long the pass
+// is: an alpha past the end would be handed to the drawing as it is, and a fade back would first
+// have to use up the excess before anything changed on screen.
+void FadeIn(float& alpha, float dt)
+{
+    alpha += dt;
+    if (alpha > kAlphaFull)
+        alpha = kAlphaFull;
+}
+
+void FadeOut(float& alpha, float dt)
+{
+    alpha -= dt;
+    if (alpha < kAlphaClear)
+        alpha = kAlphaClear;
+}
 }
 
 void SplashTimeline::Step(float realDt, float scaledDt, bool skipPressed, bool loading)
@@ -41,13 +60,13 @@
     switch (phase)
     {
     case FIRST_LOGO_IN:
-        if (first < 1.0f)
+        // As in the phases below, the phase changes on the pass after the fade has arrived.
+        if (first < kAlphaFull)
         {
-            first += dt;
+            FadeIn(first, dt);
         }
         else
         {
-            first = 1.0f;
             phase = FIRST_LOGO_HOLD_OUT;
             holdTimer = 0.0f;
         }
@@ -57,9 +76,9 @@
         // seconds full, then about one second sinking.
         if (holdTimer > kLogoHoldSeconds)
         {
-            if (first > 0.0f)
+            if (first > kAlphaClear)
             {
-                first -= dt;
+                FadeOut(first, dt);
             }
             else
             {
@@ -69,15 +88,12 @@
         }
         break;
     case SECOND_LOGO_IN:
-        // The fade-out can end below 0: 0.01 less a step of 0.016 leaves -0.006.
-        first = 0.0f;
-        if (second < 1.0f)
+        if (second < kAlphaFull)
         {
-            second += dt;
+            FadeIn(second, dt);
         }
         else
         {
-            second = 1.0f;
             phase = SECOND_LOGO_HOLD_OUT;
             holdTimer = 0.0f;
         }
@@ -88,13 +104,12 @@
             // The splash may end from the start of the last fade: a loader that is already done
             // then fades the logo out at twice the rate, here and in the finish step.
             holding = false;
-            if (second > 0.0f)
+            if (second > kAlphaClear)
             {
-                second -= dt;
+                FadeOut(second, dt);
             }
             else
             {
-                second = 0.0f;
                 phase = WAITING_FOR_LOADER;
                 holdTimer = 0.0f;
                 skip = true;
@@ -109,12 +124,10 @@
 void SplashTimeline::StepLoadingText(float dt)
 {
     for (float& alpha : logoAlpha)
-    {
-        if (alpha > 0.0f)
-            alpha -= dt;
-    }
-    if (textAlpha < 1.0f)
-        textAlpha += dt;
+        FadeOut(alpha, dt);
+    // The text waits at full, not above it, so a long pass while loading does not draw out the
+    // final fade.
+    FadeIn(textAlpha, dt);
     if (dotTimer > kDotSeconds)
     {
         // Counts 0, 1, 2, 3, then 0 again.
@@ -133,12 +146,8 @@
     // cancel this fade.
     skip = false;
     for (float& alpha : logoAlpha)
-    {
-        if (alpha > 0.0f)
-            alpha -= dt;
-    }
-    if (textAlpha > 0.0f)
-        textAlpha -= dt;
-    if (logoAlpha[0] <= 0.0f && logoAlpha[1] <= 0.0f && textAlpha <= 0.0f)
+        FadeOut(alpha, dt);
+    FadeOut(textAlpha, dt);
+    if (logoAlpha[0] <= kAlphaClear && logoAlpha[1] <= kAlphaClear && textAlpha <= kAlphaClear)
         done = true;
 }
